While the settings dialog is up, the idle turns in its main loop follow one another as fast as they can for as long as the application wants more. If drawing does not wait for the monitor, that keeps a processor core busy for a small preview.

Let the user cap the rate through the environment variable `SAVER_DIALOG_RATE`. It takes 5 to 1000 turns per second, `monitor` for the fastest monitor's refresh rate, or `monitor/2` up to `monitor/10` for a fraction of it. An unusable value should give a warning and no cap. Without the variable, the pace must stay as it is.

The idle source is ready whenever `IdleReady()` says so. `IdlePrepare` and `IdleCheck` both return that answer directly, and `IdlePrepare` leaves the timeout at -1. In `DispatchIdle`, `idleWanted_` becomes true again whenever `application_->Idle()` returns false. An application that keeps animating therefore gets its next turn on the next pass of the main context, with no pause in between.

That is fine when something inside the turn waits, such as a buffer swap tied to the monitor's refresh. Whether the drawing code does so depends on the driver, and software rendering probably does not. In that case the loop never sleeps in poll, and a small preview takes all the processor time it can get. The source's priority, below GTK's redraw and layout, keeps the dialog responsive, but it does not reduce the load.

The cap has to be opt-in. I don't know that every driver behaves badly, and a fixed default would change the animation for people whose setup works well today. The public interface of the loop is declared elsewhere and should stay as it is, so a new constructor argument or setter is out. An environment variable read when the loop is made fits: it needs no new declaration and no new control in the dialog.

The place for the delay is the source itself. Sleeping inside `DispatchIdle` would be simpler, but it would block the thread that also serves GTK and the X connection, so clicks would wait for the sleep to end. Clearing `idleWanted_` and setting it again from a timer would mix pacing with the question of whether the application wants a turn. `IdlePrepare` already has a timeout parameter for this purpose. When a turn is wanted but not yet due, it returns FALSE and tells poll how long it may sleep, while every other source can still wake the loop.

The state belongs in `IdleSource`, next to `owner`. That struct is private to this file and is allocated by `g_source_new`, which zero-fills the memory but runs no C++ constructor. The pacing data must therefore be a plain struct that the constructor of `TGtkLoop` assigns right after `owner`. It holds the interval in microseconds, the number of refreshes per turn when the monitor sets the pace, and the earliest start of the next turn on the monotonic clock.

The simplest rule for the next start would be the present start plus the interval, but poll sleeps in whole milliseconds. I have to round the remaining time up, otherwise the loop would spin through the last fraction of a millisecond with a zero timeout. Each turn then starts slightly late, and measuring from the actual start would add up those delays and lower the rate. So a turn that is late by less than one interval keeps the schedule, and its successor is due one interval after the time this turn was due. A turn that is later than that starts a new schedule from the current time, so a long rest is not followed by a burst.

Take `SAVER_DIALOG_RATE=30` and a turn that starts at 1,000,000 µs after a rest and runs for 4,000 µs. Today the next turn can begin at about 1,004,000 µs, which amounts to roughly 250 turns per second. With the cap the interval is 33,333 µs, so the next turn is due at 1,033,333 µs. At 1,004,000 µs there are 29,333 µs left, and `IdlePrepare` asks for a timeout of 30 ms. If poll returns at 1,034,000 µs, the turn is 667 µs late, and the following one is due at 1,066,666 µs, not at 1,067,333 µs.

For `monitor`, GDK reports each monitor's refresh rate in thousandths of a hertz. I take the fastest monitor, because a window can be moved between monitors and the slower rate would look wrong on the faster one. A rate of 59,950 gives an interval of 16,680 µs, and `monitor/2` gives 33,360 µs. The rate is read again at each turn. That is a short walk over data which GDK probably keeps in memory, and it means that a monitor plugged in later counts without further bookkeeping.

Some displays, virtual ones in particular, may report no rate at all, and GDK returns 0 for that. With no known rate on any monitor the interval is 0, and the turns run uncapped, as they do today. A very low reported rate, or a large divisor on a slow monitor, could otherwise make the dialog sluggish. I therefore limit the interval to 200,000 µs, which is also the interval of the lowest rate the user may give.

That lower limit of 5 matters because the idle turns may do more than draw. A click may leave work for the next turn, and at one turn per second the user would notice the wait. The upper limit of 1000 corresponds to the one-millisecond resolution of poll, so a higher number could not be honoured in any useful way.

Parsing has to be strict. `g_ascii_strtoull` skips leading blanks and accepts a minus sign, so I check that the first character is a digit and that the number uses up the whole text. Thus `30fps`, `-30`, `0` and `monitor/0` are all rejected. A rejected value gives one warning when the loop is made, naming the variable and the accepted forms, and leaves the turns uncapped. An empty value counts as unset and gives no warning.

Only a turn that really runs should move the schedule. `DispatchIdle` returns early while a pump is active, so I note the start just before the guarded call to `application_->Idle()`, after that return. A failing turn counts as well, since it has been started. The dispatches that come back while the display sleeps use the source's ready time and not `IdlePrepare`. They should probably be unaffected, because they are about a second apart and no interval exceeds a fifth of that.

Without the variable, the interval and the refresh count are both 0, so the remaining time is always 0. `IdlePrepare` then returns the same answer as `IdleReady()` and leaves the timeout at -1, and `IdleCheck` gives the same result as before. The cap covers the turns that this source dispatches. A caller that pumps messages itself also runs its own idle turns, and those keep the pace their caller chooses.

A test should run the loop with an application whose idle event never reports done and terminates after a fixed number of turns. With a cap of 50, eleven turns must take at least about 200 ms, and without the variable there must be no such lower bound. A second case should check that an X event or a GLib timeout is still handled promptly while a turn is waiting for its time. Values such as `4`, `1001`, `30fps` and `monitor/11` should give the warning and no cap, while `5`, `1000` and `monitor/10` should be accepted without one.

@@ -3,6 +3,9 @@
 #include <X11/Xlib.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gtk/gtk_runtime.h"
 
@@ -28,17 +31,71 @@
 }
 GSourceFuncs xFuncs{XPrepare, XCheck, XDispatch, nullptr, nullptr, nullptr};
 
-// The application's idle turns: ready while the application wants more of them.
+// The user's cap on the rate of the idle turns, from the environment: a number of turns per
+// second, "monitor" for the refresh rate of the fastest monitor, or "monitor/2" and so on for a
+// fraction of it. Unset, the turns follow one another as fast as they run.
+constexpr char kRateVariable[] = "SAVER_DIALOG_RATE";
+constexpr unsigned kMinRate = 5;  // what a click leaves to the next turn must not wait long
+constexpr unsigned kMaxRate = 1000;  // poll counts in milliseconds
+constexpr unsigned kMaxRefreshes = 10;
+constexpr gint64 kLongestInterval = G_USEC_PER_SEC / kMinRate;
+
+// Microseconds between two refreshes of the fastest monitor; 0 when no monitor tells its rate.
+gint64 RefreshInterval() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+    int fastest = 0;  // in thousandths of a hertz
+    for (int i = 0; i < monitors; ++i)
+        fastest = std::max(fastest, gdk_monitor_get_refresh_rate(gdk_display_get_monitor(display, i)));
+    return fastest > 0 ? G_GINT64_CONSTANT(1000000000) / fastest : 0;
+}
+
+// When the next idle turn may start. Plain data: g_source_new runs no constructor.
+struct TurnPace {
+    gint64 interval;     // microseconds from one start to the next; 0: no cap
+    unsigned refreshes;  // the interval in refreshes of the fastest monitor; 0: it is fixed
+    gint64 next;         // the earliest next start, on the monotonic clock
+
+    // Microseconds until a turn may start; 0 when it may start now.
+    gint64 Left() const {
+        if (interval == 0) return 0;
+        return std::max<gint64>(next - g_get_monotonic_time(), 0);
+    }
+
+    // A turn starts now. One that is a little late keeps the schedule, so that poll's whole
+    // milliseconds do not lower the rate; after a longer rest the schedule begins anew.
+    void Start() {
+        // Read each time: monitors come and go.
+        if (refreshes > 0) interval = std::min<gint64>(refreshes * RefreshInterval(), kLongestInterval);
+        if (interval == 0) return;
+        const gint64 now = g_get_monotonic_time();
+        next = (now - next < interval ? next : now) + interval;
+    }
+};
+
+// The application's idle turns: ready while the application wants more of them and the user's
+// cap on their rate, if any, allows the next one.
 struct IdleSource {
     GSource base;
     TGtkLoop* owner;
+    TurnPace pace;
 };
 
 gboolean IdlePrepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return reinterpret_cast<IdleSource*>(source)->owner->IdleReady();
-}
-gboolean IdleCheck(GSource* source) { return reinterpret_cast<IdleSource*>(source)->owner->IdleReady(); }
+    auto* idle = reinterpret_cast<IdleSource*>(source);
+    if (!idle->owner->IdleReady()) return FALSE;
+    const gint64 left = idle->pace.Left();
+    if (left == 0) return TRUE;
+    // Wanted but not due: poll may sleep until then. Rounded up, or the loop would spin through
+    // the last part of a millisecond.
+    *timeout = static_cast<gint>((left + 999) / 1000);
+    return FALSE;
+}
+gboolean IdleCheck(GSource* source) {
+    auto* idle = reinterpret_cast<IdleSource*>(source);
+    return idle->owner->IdleReady() && idle->pace.Left() == 0;
+}
 gboolean IdleDispatch(GSource* source, GSourceFunc, gpointer) {
     reinterpret_cast<IdleSource*>(source)->owner->DispatchIdle();
     return G_SOURCE_CONTINUE;
@@ -73,6 +130,36 @@
     explicit PumpScope(int& d) : depth(d) { ++depth; }
     ~PumpScope() { --depth; }
 };
+
+// The whole of text as a number from low to high; 0 when it is anything else.
+unsigned ReadNumber(const char* text, unsigned low, unsigned high) {
+    // g_ascii_strtoull would take leading blanks and a sign too.
+    if (!g_ascii_isdigit(*text)) return 0;
+    char* end = nullptr;
+    const guint64 number = g_ascii_strtoull(text, &end, 10);
+    return *end == '\0' && number >= low && number <= high ? static_cast<unsigned>(number) : 0;
+}
+
+// The pace the user asks for in the environment; no cap when unset, empty or unusable.
+TurnPace ReadTurnPace() {
+    constexpr char kMonitor[] = "monitor";
+    constexpr char kMonitorPart[] = "monitor/";
+    TurnPace pace{0, 0, 0};
+    const char* text = g_getenv(kRateVariable);
+    if (!text || *text == '\0') return pace;
+    if (std::strcmp(text, kMonitor) == 0) {
+        pace.refreshes = 1;
+    } else if (g_str_has_prefix(text, kMonitorPart)) {
+        pace.refreshes = ReadNumber(text + std::strlen(kMonitorPart), 1, kMaxRefreshes);
+    } else if (const unsigned rate = ReadNumber(text, kMinRate, kMaxRate)) {
+        pace.interval = G_USEC_PER_SEC / rate;
+    }
+    if (pace.interval == 0 && pace.refreshes == 0) {
+        g_warning("%s=%s is ignored: it takes a number from %u to %u, \"monitor\", or \"monitor/1\" to \"monitor/%u\"",
+                  kRateVariable, text, kMinRate, kMaxRate, kMaxRefreshes);
+    }
+    return pace;
+}
 
 }  // namespace
 
@@ -91,6 +178,7 @@
 
     auto* idle = reinterpret_cast<IdleSource*>(g_source_new(&idleFuncs, sizeof(IdleSource)));
     idle->owner = this;
+    idle->pace = ReadTurnPace();
     // Below GTK's redraw and layout, so that the dialog stays responsive while frames run.
     g_source_set_priority(&idle->base, G_PRIORITY_DEFAULT_IDLE);
     g_source_set_name(&idle->base, "Tidewell idle turns");
@@ -146,6 +234,8 @@
         idleWanted_ = true;  // the pump's caller runs its own turns; ours resume after it
         return;
     }
+    // Only a turn that runs counts for the rate, not the returns above.
+    reinterpret_cast<IdleSource*>(idleSource_)->pace.Start();
     // A failing turn waits like a finished one rather than failing again at once.
     if (!GtkGuarded([this] { idleWanted_ = !application_->Idle(); })) idleWanted_ = false;
     // Done: another source's dispatch wakes the turns (RunLoop, the event handler, DispatchX).
